The bot's shield tests never pin the health level at which it reaches for a shield, and the fixture can only play its own bot, so the shield setting goes untested. Check that half health leaves the shields alone under the standard setting, that a higher setting raises one there, and that a lower setting holds back at three tenths, so a broken threshold is noticed.

BotPlays steps the world and calls beforeFrame on the fixture's `bot`, so every situation played through it uses that one bot, which is probably built with the default settings. The bot takes a BotSettings, and its shieldBelow is the health fraction below which the shield is used, 0.35 by default. HealthyItKeepsItsShields stores two shields and plays 120 frames without touching the health. It would therefore still pass if the threshold sat anywhere below full health, or if the bot ignored its settings altogether.

Two things are needed: health values on the informative side of a threshold, and a way to play a bot with a different threshold. For the second I move the frame loop into PlayWith, which takes the bot as an argument, and let BotPlays forward to it with the fixture's `bot`. Existing tests keep their calls and get the same sequence of beforeFrame, Step and the `done` check. Reassigning the fixture's bot is not an option, because AutoplayBot holds a BotSight, which has a reference member and so cannot be assigned. Copying the loop into each new test would work, but the copies could drift apart.

Take a maxHP of 1000 as an example. Half health is 500, which is above the default limit of 350, so both shields must still be there after 60 frames. With shieldBelow at 0.7 the limit is 700, the same 500 is below it, and one shield must be spent within 30 frames. At three tenths the health is 300: the default bot would react to that, but with shieldBelow at 0.1 the limit is 100, so both shields stay. Under the present lines the last two cases cannot be played through BotPlays at all, since it offers no way to pass another bot.

I keep the three cases as separate tests instead of changing bots in the middle of one. A bot holds buttons and touches between frames, and a second bot taking over could inherit input that the first had not released. With separate tests, only one bot ever writes input in each world. The health values also stay well clear of the limits, because the world keeps running and zombies may land a blow during those frames. With the default simpleZombieDamage of 5, one second should not come near the 150 points between 500 and 350, or the 200 between 300 and 100.

The tests set health as a fraction of the player's maxHP, which I expect to be what the bot measures against; that still has to be checked in its shield handling. The expectations look only at the stored "shield" count, because that is the game's own record of a shield being spent. The exact behaviour at the limit is left alone, since a health value sitting right on it would depend on regeneration and on blows landing in that frame.

@@ -49,9 +49,11 @@
         return p ? p->GetComponent<game::weaponselector>() : nullptr;
     }
     /// Frames with the bot playing, until `done` or `frames` have passed; whether `done` came.
-    bool BotPlays(int frames, const std::function<bool()>& done) {
+    bool BotPlays(int frames, const std::function<bool()>& done) { return PlayWith(bot, frames, done); }
+    /// As BotPlays, with a bot of the test's own (one with other settings).
+    bool PlayWith(AutoplayBot& pilot, int frames, const std::function<bool()>& done) {
         for (int i = 0; i < frames; ++i) {
-            bot.beforeFrame(*world);
+            pilot.beforeFrame(*world);
             world->Step(kFrame);
             if (done()) return true;
         }
@@ -79,6 +81,33 @@
     // One shield at a time: the next frames do not spend the second.
     BotPlays(60, [] { return false; });
     EXPECT_EQ(world->store().getInt("shield"), 1);
+}
+
+TEST_F(BotActions, HalfHealthIsNotLowByDefault) {
+    world->store().setInt("shield", 2);
+    player().hitpoints = player().maxHP * 0.5f;
+    BotPlays(60, [] { return false; });
+    EXPECT_EQ(world->store().getInt("shield"), 2);
+}
+
+TEST_F(BotActions, AHigherShieldSettingRaisesItAtHalfHealth) {
+    BotSettings settings;
+    settings.shieldBelow = 0.7f;
+    AutoplayBot cautious{*world, settings};
+    world->store().setInt("shield", 2);
+    player().hitpoints = player().maxHP * 0.5f;
+    EXPECT_TRUE(PlayWith(cautious, 30, [&] { return world->store().getInt("shield") == 1; }));
+}
+
+TEST_F(BotActions, ALowerShieldSettingHoldsItBack) {
+    BotSettings settings;
+    settings.shieldBelow = 0.1f;
+    AutoplayBot daring{*world, settings};
+    world->store().setInt("shield", 2);
+    // Low enough for the default setting, not for this one.
+    player().hitpoints = player().maxHP * 0.3f;
+    PlayWith(daring, 60, [] { return false; });
+    EXPECT_EQ(world->store().getInt("shield"), 2);
 }
 
 TEST_F(BotActions, HealthyItKeepsItsShields) {
